The test of refused stack frames can succeed for the wrong reason. A slip in one of its JSON texts raises a JSON exception too, and that counts as the reader's refusal. A refusal check should hold only because of the fault it names, in an object that otherwise reads without error. A frame without a method name, or with one that is not a string, should be tried as well. Command results need refusal cases beyond one missing key and one wrong type, including faults inside a chunk. Failing line number cases should be recognisable, since NaN and infinity are both traced as "null".

The refusal test for stack frames evaluates `jf().stackTraceRW.read(Json::parse(text))` as the statement of `EXPECT_THROW`, and the expected type is `Json::exception`. That is the base class of everything the JSON library throws, including `Json::parse_error`. The macro cannot tell whether the exception comes from the parser or from the reader, so the check accepts both.

Take the text for a class that is not a string, `{"declaringClass":1,"methodName":"m","fileName":[],"lineNumber":1}`, and suppose that its closing brace is lost. Today `Json::parse` throws, the reader is not called at all, and the check succeeds. The test then claims that a numeric class is refused, although nothing has tested that.

There is a quieter form of the same problem. Each of the seven texts is typed out in full, so a misspelt key in one of them is a second fault beside the intended one. If `methodName` were misspelt in that same text, the reader would probably throw for the missing key even if it had started to accept a numeric class. Moving the parse out of the macro cures the first form but not this one.

So I want each wrong object to be derived from one good object by a single change, and I want the test to prove that the good object reads. `readableFrame()` holds the only frame text that these reader tests need. The refusal test first asserts that it reads as the frame `C`, `m`, `F`, line 1. I use `ASSERT_EQ` there, because the refusals mean nothing when the starting point is already refused.

Two small helpers make the changes: `withKey` replaces the value of a key and `withoutKey` removes a key. Both take the object by value, so the good object stays intact between cases. `withKey` goes through `at`, which throws for an absent key, so a misspelt key name is reported at once. `withoutKey` needs no such guard: erasing an absent key leaves the object readable, and the refusal check then fails by itself.

Where the helpers are called matters as much as what they do. Inside `EXPECT_THROW`, an exception from `at` would bring the same masking back. The case tables are therefore built before the loops, and the macro contains only the call to `read`. With the lost closing brace from my example, `readableFrame()` now throws outside any `EXPECT_THROW`, so the test fails instead of succeeding.

I considered narrowing the expected type for each stack frame case to `Json::type_error` or `Json::out_of_range`. That would also exclude `parse_error`, but a misspelt key could still satisfy an `out_of_range` expectation. The interface promises the JSON library's error for a wrong shape without saying which one belongs to which fault. I keep `Json::exception` for these cases, which is sound once the parser is out of the statement.

The existing list covers a missing class and a class of the wrong type, but neither fault for `methodName`. A reader that handled the method name carelessly would get through unnoticed. Both faults fit the table as ordinary rows, which makes nine cases in place of seven. The comment that lists the faults in order is no longer needed, because every row carries its own description and the trace prints it.

The command result test does not have the parsing problem, since its wrong objects are copies of `j`, which the codec has written. Its weakness is reach: it removes `exitCode` and replaces `command` with a string, and it goes no further. I keep those two checks with their exact exception types, `out_of_range` and `type_error`, and build their inputs with the same helpers.

The added command result cases are a missing command, a command entry that is a number, an exit code that is a string, chunks that are not an array, a chunk without its bytes, and an `isError` that is a number. The last two matter most to me, because a chunk is an object inside an array and has its own keys to read. These rows expect `Json::exception`, for the same reason as the stack frame rows.

The chunk cases start from the first chunk of `j`, change one key of it and put it back as the only chunk. Dropping the second chunk is harmless, because an array with one good chunk is still a valid shape. I choose the number 1 for chunks that are not an array rather than an empty object, since a reader that merely iterates could take an empty object for an empty list. That would be a different question from the one this row asks.

The line number table has a smaller flaw in how it reports. It traces `c.number.dump()`, and the JSON library writes every non-finite number as `null`. The NaN row, which expects 0, and the infinity row, which expects 2147483647, therefore both print `null` as their trace. With a description in each row the traces read "NaN" and "infinity", and the numbers and the expected lines stay as they are.

That loop can also start from `readableFrame()`. Its present text lacks `lineNumber` and carries an extra key `x`, and the number is then set on the parsed object. The shared frame has `lineNumber` 1 and keeps `x`, so the tolerance for an unknown key is still exercised. No row expects 1, so a number that failed to replace the original would show up as a mismatch. The number still has to be set on the object, since JSON text cannot express NaN or infinity.

The check that further file names are ignored becomes one more change to the good frame, with `["F",2]` as its file names. It now compares the whole frame instead of only `fileName`, which still requires "F" and also pins the other three members. Beyond that, I include `<string>` directly for the helper parameters and say in the opening comment how refused objects are made. No codec changes, so what has to be confirmed is that the added rows are refused by the readers as they stand, which the promised errors for wrong shapes lead me to expect.

@@ -2,7 +2,8 @@
  * Checks the JSON codecs for paths, regular expressions, bytes, command results and stack frames,
  * reached through one shared JsonFormatters object. Values are written and read back, with exact
  * text compared where key order matters. A wrong JSON shape is expected to raise a JSON exception,
- * and a string with refused content raises a path, regex or codec error.
+ * and a string with refused content raises a path, regex or codec error. Each refused object
+ * differs in one place from an object that is read without error.
  */
 #include "kelv/api/json_formatters.h"
 
@@ -10,11 +11,31 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kelv::api {
 namespace {
 
 const JsonFormatters& jf() { return JsonFormatters::instance(); }
+
+// These helpers make one change to a JSON object, so that a refusal has one cause. Call them
+// outside EXPECT_THROW: there an exception of their own fails the test, while inside it would
+// pass for the refusal.
+Json withKey(Json object, const std::string& key, const Json& value) {
+  object.at(key) = value;
+  return object;
+}
+
+Json withoutKey(Json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
+
+// A stack frame that is read without error; its unknown key x is ignored.
+Json readableFrame() {
+  return Json::parse(
+      R"({"declaringClass":"C","methodName":"m","fileName":["F"],"lineNumber":1,"x":1})");
+}
 
 TEST(JsonFormatters, OneSharedInstance) { EXPECT_EQ(&jf(), &JsonFormatters::instance()); }
 
@@ -95,12 +116,27 @@
   Json extra = j;
   extra["unknown"] = 1;
   EXPECT_EQ(jf().crFormat.read(extra), r);
-  Json missing = j;
-  missing.erase("exitCode");
+  const Json missing = withoutKey(j, "exitCode");
   EXPECT_THROW(jf().crFormat.read(missing), Json::out_of_range);
-  Json wrong = j;
-  wrong["command"] = "git";
+  const Json wrong = withKey(j, "command", "git");
   EXPECT_THROW(jf().crFormat.read(wrong), Json::type_error);
+  // The same for other places of the object, the keys of a chunk among them.
+  const Json chunk = j.at("chunks").at(0);
+  const struct {
+    std::string fault;
+    Json json;
+  } cases[] = {
+      {"no command", withoutKey(j, "command")},
+      {"command entry not a string", withKey(j, "command", Json::array({"git", 1}))},
+      {"exit code not a number", withKey(j, "exitCode", "3")},
+      {"chunks not an array", withKey(j, "chunks", 1)},
+      {"chunk without bytes", withKey(j, "chunks", Json::array({withoutKey(chunk, "bytes")}))},
+      {"isError not a boolean", withKey(j, "chunks", Json::array({withKey(chunk, "isError", 1)}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_THROW(jf().crFormat.read(c.json), Json::exception);
+  }
 }
 
 TEST(JsonFormatters, StackFrameWritesKeysInOrder) {
@@ -121,49 +157,54 @@
   // ends. NaN gives 0. The lowest value is written as a subtraction because 2147483648 does not
   // fit in an int.
   const struct {
+    // Names the case in the trace, because dump() writes both NaN and infinity as null.
+    std::string name;
     Json number;
     std::int32_t line;
   } cases[] = {
-      {12.9, 12},
-      {-3.5, -3},
-      {1e12, 2147483647},
-      {-1e12, -2147483647 - 1},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
-      {std::numeric_limits<double>::infinity(), 2147483647},
-      {Json(std::uint64_t{18446744073709551615u}), 2147483647},
-      {7, 7},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.number.dump());
-    Json j = Json::parse(R"({"declaringClass":"C","methodName":"m","fileName":["F"],"x":1})");
+      {"positive fraction", 12.9, 12},
+      {"negative fraction", -3.5, -3},
+      {"above the range", 1e12, 2147483647},
+      {"below the range", -1e12, -2147483647 - 1},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"infinity", std::numeric_limits<double>::infinity(), 2147483647},
+      {"largest unsigned", Json(std::uint64_t{18446744073709551615u}), 2147483647},
+      {"plain integer", 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Set on the parsed object, since JSON text has no way to write NaN or infinity.
-    j["lineNumber"] = c.number;
+    const Json j = withKey(readableFrame(), "lineNumber", c.number);
     EXPECT_EQ(jf().stackTraceRW.read(j).lineNumber, c.line);
   }
 }
 
 TEST(JsonFormatters, StackFrameReadRefusesWrongShapes) {
-  // In order: not an object, no class, class not a string, file name not an array, file name entry
-  // not a string, line number not a number, no line number.
-  const char* bad[] = {
-      R"([])",
-      R"({"methodName":"m","fileName":[],"lineNumber":1})",
-      R"({"declaringClass":1,"methodName":"m","fileName":[],"lineNumber":1})",
-      R"({"declaringClass":"C","methodName":"m","fileName":"F","lineNumber":1})",
-      R"({"declaringClass":"C","methodName":"m","fileName":[1],"lineNumber":1})",
-      R"({"declaringClass":"C","methodName":"m","fileName":[],"lineNumber":"1"})",
-      R"({"declaringClass":"C","methodName":"m","fileName":[]})",
-  };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(jf().stackTraceRW.read(Json::parse(text)), Json::exception);
+  const Json good = readableFrame();
+  const StackFrame frame{"C", "m", "F", 1};
+  // The refusals below mean something only if the frame they start from is accepted.
+  ASSERT_EQ(jf().stackTraceRW.read(good), frame);
+  const struct {
+    std::string fault;
+    Json json;
+  } cases[] = {
+      {"not an object", Json::array()},
+      {"no class", withoutKey(good, "declaringClass")},
+      {"class not a string", withKey(good, "declaringClass", 1)},
+      {"no method", withoutKey(good, "methodName")},
+      {"method not a string", withKey(good, "methodName", 1)},
+      {"file name not an array", withKey(good, "fileName", "F")},
+      {"file name entry not a string", withKey(good, "fileName", Json::array({1}))},
+      {"line number not a number", withKey(good, "lineNumber", "1")},
+      {"no line number", withoutKey(good, "lineNumber")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_THROW(jf().stackTraceRW.read(c.json), Json::exception);
   }
   // Further file names are ignored.
-  EXPECT_EQ(jf().stackTraceRW
-                .read(Json::parse(
-                    R"({"declaringClass":"C","methodName":"m","fileName":["F",2],"lineNumber":1})"))
-                .fileName,
-            "F");
+  const Json moreNames = withKey(good, "fileName", Json::array({"F", 2}));
+  EXPECT_EQ(jf().stackTraceRW.read(moreNames), frame);
 }
 
 }  // namespace
